The template reader tests check only a small share of what a sound template should be read into. The sample gives its text a fill and its group header a condition, and defines a variable and datasets, yet a reader that lost these would still pass. Two documented object kinds, line and rich text, do not appear in the sample, and nothing checks what the reader assumes when a template leaves things out. The splitter test ignores its literal parts. We want these results pinned down, so that a regression shows up in the tests and not in a printed report.

The first test parses a rich sample and then looks at little of the result. It checks the report name, the orientation and width of the page, and the number of bands. On the first text it checks the name, the bold and italic flags, the alignment and the frame sides. Beyond that it checks one radius, one aggregate function, one generated band name and the parts that the text's content splits into. The rest of the sample only has to be accepted by `ReportTemplate::parse`; where its values end up is not checked.

The fill colour shows the gap. The sample's text carries `fill="yellow"`. Suppose the reader accepts that attribute but never stores it. `text.fill` is then an invalid colour, which the header documents as transparent, and every present expectation still holds because none of them reads `fill`. With a check that `text.fill.name()` equals `#ffff00`, the same fault fails at once, since an invalid `QColor` reports `#000000` as its name.

The group header is a second example. The sample declares `G` with `group="Rows"` and `condition="M.id"`. If the reader swapped those two values, the band count would still be 4 and the third band would still be called `groupFooter3`, so the present expectations would pass. Comparing `t.bands[1].group` with `Rows` and `t.bands[1].condition` with `M.id` catches the swap.

There is also a weakness in how the test guards itself. The comment above the band count says that a wrong count ends the test because later checks index into the bands. However, the test also indexes `t.bands[0].objects[0]`, `objects[1]` and `t.aggregates[0]`, and those sizes are never asserted. If the reader dropped the objects, the test would read past the end of a `std::vector` instead of reporting a clear failure. I want the same `ASSERT_EQ` protection for the objects and the aggregates, and the comment has to widen to match.

I keep building on the existing sample instead of writing a separate small template for each field. Most of the values are already in it, so nearly all the work is stating what they should become. The exceptions are `<line>` and `<richtext>`, which the header documents but the sample lacks. I place them after the image, so the objects at indexes 0 to 3 keep their positions, and the object count to assert becomes 6.

The order matters for the line numbers too. The structures for datasets, aggregates, bands and objects keep the line where each piece stands, and error messages depend on it. The rectangle is on line 12 of the sample and stays there, because the new objects come later. With two more lines inside the first band, the detail band is on line 20. I check lines only on elements whose whole start tag fits on one line. For a tag spread over several lines, the recorded line could be the first or the last one, and the header does not say which.

The page height needs some care. The margins are `5 6 7 8`, and the existing comment places left and right in first and third position, so top and bottom take 6 + 8 = 14 mm. A5 in landscape is 148 mm high, which leaves 134 mm, or about 506.5 units at 96 dpi. The width check allows 0.5 units, but I allow 1 for the height. A page size held in whole points makes the short side 420 points, about 148.17 mm, and that is roughly 0.63 units more than the exact value. I do not want the test to depend on which representation `QPageLayout` is given.

For the objects, the header says that a check box, and an image taken from a field, keep their expression in `text`. That is easy to break, because the attribute is called `expression` while the field is not. So I expect `M.id = 1` and `M.id` there, and for the rich text I expect its content `Hello [M.id]` with the brackets still in place. For colours I compare `name()` and not `QColor` values, because the expected value then stands in the test as a readable string.

I leave the font size out on purpose. The header does not say whether the size is stored in points or pixels, so any number I chose would be a guess about the reader. The font family has no such ambiguity, so I check it.

`findBand` and `findDataset` belong in the same test, since its sample already has several bands and datasets. Comparing the returned pointer with the address of the expected element is stricter than checking for non-null, because it proves that the right element was found. Looking up `groupFooter3` also shows that a generated name works like a declared one. An unknown name has to give `nullptr`.

Defaults need a template of their own, because the rich sample sets most of what I would want to see left unset. A single `summary` band holding a text without attributes is enough. I give the band a height so that the test does not also depend on whether a missing height is accepted. The header states A4 portrait with 10 mm margins, so the printable area is 190 by 277 mm, or about 718.1 by 1046.9 units. The unnamed band is the first one, so it becomes `summary1` by the same rule that produces `groupFooter3`.

The text defaults come from the initialisers in `ReportObject`: black colour, invalid fill, no frame sides, left and top alignment, no wrapping, no automatic height and an empty format. The reader probably leaves a field alone when its attribute is absent, in which case these values come through unchanged. That is exactly what the test should hold in place, because a reader that overwrote the fill with a valid colour would cover whatever lies beneath every plain text.

The splitter test has the same gap on a smaller scale. For `x[Copy(']', 1, 1)]y[A[1]]` it checks the count of 4 and the two expressions, but neither the literals `x` and `y` nor any `isExpression` flag. A splitter that marked every part as an expression would pass. The parts alternate and begin with a literal, so a short loop over the flags covers all four. The same flag is worth checking on the literal `a [b] ` in the first test.

One more splitter input closes the literal side. `[[Sum]` starts with a doubled bracket, so it has to come back as a single literal part, `[Sum]`. It looks much like an expression, which makes it a good guard against treating the second bracket as an opening one. The unclosed and blank expressions stay refused as they are. Finally, the comment at the top of the file describes what each test does, so it has to mention variables, datasets and the test for defaults.

@@ -1,8 +1,9 @@
 /*
  * Feeds report templates to ReportTemplate::parse and checks both outcomes. A well-formed template
- * is read into its page, bands, objects and aggregates, and one of its texts goes on to
- * splitTextExpressions, which separates literal text from bracketed expressions. A second test
- * gives the splitter harder brackets and text it must refuse. The last one runs a table of damaged
+ * is read into its page, variables, datasets, aggregates, bands and objects, and one of its texts
+ * goes on to splitTextExpressions, which separates literal text from bracketed expressions. A second
+ * test gives the splitter harder brackets and text it must refuse. A third reads a template that
+ * sets almost nothing and checks the defaults. The last one runs a table of damaged
  * templates and compares the line and reason carried by each ReportTemplateError. The tests share
  * no state, so their order does not matter.
  */
@@ -31,6 +32,8 @@
     <rect x="0" y="0" width="10" height="10" radius="3"/>
     <checkbox x="0" y="0" width="10" height="10" expression="M.id = 1"/>
     <image x="0" y="0" width="10" height="10" expression="M.id"/>
+    <line x="0" y="0" width="10" height="10"/>
+    <richtext x="0" y="0" width="10" height="10">Hello [M.id]</richtext>
   </band>
   <band type="groupHeader" name="G" group="Rows" condition="M.id" height="10"/>
   <band type="groupFooter" group="G" height="10"/>
@@ -38,28 +41,80 @@
 </report>)";
     const ReportTemplate t = ReportTemplate::parse(xml);
     EXPECT_EQ(t.name, QStringLiteral("Список"));
+    ASSERT_EQ(t.variables.size(), 1u);
+    EXPECT_EQ(t.variables[0].name, QStringLiteral("Title"));
+    EXPECT_EQ(t.variables[0].value.toString(), QStringLiteral("Всё"));
+    ASSERT_EQ(t.datasets.size(), 2u);
+    EXPECT_EQ(t.datasets[0].sql, QStringLiteral("select 1 as id"));
+    EXPECT_TRUE(t.datasets[0].master.isEmpty());
+    EXPECT_EQ(t.datasets[1].sql, QStringLiteral("select 2 as x where 1 = :id"));
+    EXPECT_EQ(t.datasets[1].master, QStringLiteral("M"));
+    EXPECT_EQ(t.datasets[1].line, 6);
     // The margins "5 6 7 8" hold the left and right values in first and third place, so the width
     // below loses 5 + 7 = 12 mm of the 210 mm long side: 198 mm, or about 748.3 units.
     EXPECT_EQ(t.pageLayout.orientation(), QPageLayout::Landscape);
     // A5 landscape less the margins, in 96 dpi units
     EXPECT_NEAR(t.pageSize().width(), (210 - 12) * 96 / 25.4, 0.5);
-    // A wrong count ends the test here, because the checks below index into the bands.
+    // Top and bottom take 6 + 8 = 14 mm of the 148 mm short side. One unit of slack leaves room for
+    // a page size held in whole points.
+    EXPECT_NEAR(t.pageSize().height(), (148 - 14) * 96 / 25.4, 1);
+    // A wrong count ends the test here, because the checks below index into these lists.
+    ASSERT_EQ(t.aggregates.size(), 1u);
     ASSERT_EQ(t.bands.size(), 4u);
+    ASSERT_EQ(t.bands[0].objects.size(), 6u);
     const ReportObject& text = t.bands[0].objects[0];
     EXPECT_EQ(text.name, QStringLiteral("T"));
+    EXPECT_EQ(text.kind, ObjectKind::Text);
+    EXPECT_EQ(text.rect, QRectF(1, 2, 30, 10));
+    EXPECT_EQ(text.font.family(), QStringLiteral("DejaVu Serif"));
     EXPECT_TRUE(text.font.bold() && text.font.italic());
     EXPECT_EQ(text.align, Qt::AlignRight | Qt::AlignVCenter);
     // Sides are bits in one mask, so the two words of frame="left bottom" give 1 | 8 = 9.
     EXPECT_EQ(text.frameSides, 1 | 8);
+    EXPECT_TRUE(text.wordWrap && text.autoHeight);
+    EXPECT_EQ(text.format, QStringLiteral("0.00"));
+    EXPECT_EQ(text.color.name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(text.fill.name(), QStringLiteral("#ffff00"));
+    EXPECT_EQ(t.bands[0].objects[1].kind, ObjectKind::Rect);
     EXPECT_EQ(t.bands[0].objects[1].radius, 3);
+    EXPECT_EQ(t.bands[0].objects[1].line, 12);
+    // A check box and an image from a field keep their expression in the text member.
+    EXPECT_EQ(t.bands[0].objects[2].kind, ObjectKind::CheckBox);
+    EXPECT_EQ(t.bands[0].objects[2].text, QStringLiteral("M.id = 1"));
+    EXPECT_EQ(t.bands[0].objects[3].kind, ObjectKind::Image);
+    EXPECT_EQ(t.bands[0].objects[3].text, QStringLiteral("M.id"));
+    EXPECT_EQ(t.bands[0].objects[4].kind, ObjectKind::Line);
+    EXPECT_EQ(t.bands[0].objects[5].kind, ObjectKind::RichText);
+    EXPECT_EQ(t.bands[0].objects[5].text, QStringLiteral("Hello [M.id]"));
+    EXPECT_EQ(t.aggregates[0].name, QStringLiteral("Total"));
+    EXPECT_EQ(t.aggregates[0].expression, QStringLiteral("M.id"));
+    EXPECT_EQ(t.aggregates[0].band, QStringLiteral("Rows"));
+    EXPECT_EQ(t.aggregates[0].reset, QStringLiteral("G"));
     EXPECT_EQ(t.aggregates[0].function, AggregateFunction::Avg);
     // The made-up name is the band type followed by the band's one-based place: index 2 gives 3.
     EXPECT_EQ(t.bands[2].name, QStringLiteral("groupFooter3")); // unnamed bands get a name
+    EXPECT_EQ(t.bands[0].type, BandType::MasterData);
+    EXPECT_EQ(t.bands[0].dataset, QStringLiteral("M"));
+    EXPECT_EQ(t.bands[0].height, 18);
+    EXPECT_EQ(t.bands[1].type, BandType::GroupHeader);
+    EXPECT_EQ(t.bands[1].group, QStringLiteral("Rows"));
+    EXPECT_EQ(t.bands[1].condition, QStringLiteral("M.id"));
+    EXPECT_EQ(t.bands[2].type, BandType::GroupFooter);
+    EXPECT_EQ(t.bands[2].group, QStringLiteral("G"));
+    EXPECT_EQ(t.bands[3].type, BandType::DetailData);
+    EXPECT_EQ(t.bands[3].master, QStringLiteral("Rows"));
+    EXPECT_EQ(t.bands[3].dataset, QStringLiteral("D"));
+    EXPECT_EQ(t.bands[3].line, 20);
+    // A made-up name can be looked up like a declared one.
+    EXPECT_EQ(t.findBand(QStringLiteral("groupFooter3")), &t.bands[2]);
+    EXPECT_EQ(t.findBand(QStringLiteral("Nope")), nullptr);
+    EXPECT_EQ(t.findDataset(QStringLiteral("D")), &t.datasets[1]);
     // A doubled "[[" stands for one literal bracket, and a "]" outside an expression is plain
     // text. So "a [[b] [M.id]" gives the literal "a [b] " and then the expression "M.id", without
     // its brackets.
     const auto parts = splitTextExpressions(text.text);
     ASSERT_EQ(parts.size(), 2);
+    EXPECT_FALSE(parts[0].isExpression);
     EXPECT_EQ(parts[0].text, QStringLiteral("a [b] "));
     EXPECT_TRUE(parts[1].isExpression);
     EXPECT_EQ(parts[1].text, QStringLiteral("M.id"));
@@ -73,9 +128,46 @@
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(parts[1].text, QStringLiteral("Copy(']', 1, 1)"));
     EXPECT_EQ(parts[3].text, QStringLiteral("A[1]"));
+    EXPECT_EQ(parts[0].text, QStringLiteral("x"));
+    EXPECT_EQ(parts[2].text, QStringLiteral("y"));
+    // Literals and expressions take turns, starting with a literal.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(parts[i].isExpression, i % 2 == 1) << "part " << i;
+    // The doubled bracket opens no expression, so the whole text is one literal.
+    const auto literal = splitTextExpressions(QStringLiteral("[[Sum]"));
+    ASSERT_EQ(literal.size(), 1);
+    EXPECT_FALSE(literal[0].isExpression);
+    EXPECT_EQ(literal[0].text, QStringLiteral("[Sum]"));
     // An expression left open and one holding just a blank are both errors, not literal text.
     EXPECT_THROW(splitTextExpressions(QStringLiteral("total [Sum")), ReportTemplateError);
     EXPECT_THROW(splitTextExpressions(QStringLiteral("[ ]")), ReportTemplateError);
+}
+
+TEST(ReportTemplate, FillsInDefaultsForWhatIsLeftOut)
+{
+    // No page, no names and a text without attributes, so the reader has to fill these in.
+    const QByteArray xml = R"(<report version="1">
+<band type="summary" height="20"><text>x</text></band>
+</report>)";
+    const ReportTemplate t = ReportTemplate::parse(xml);
+    EXPECT_TRUE(t.name.isEmpty());
+    EXPECT_TRUE(t.variables.empty() && t.datasets.empty() && t.aggregates.empty());
+    // A4 portrait less 10 mm on every side, in 96 dpi units
+    EXPECT_EQ(t.pageLayout.orientation(), QPageLayout::Portrait);
+    EXPECT_NEAR(t.pageSize().width(), (210 - 20) * 96 / 25.4, 1);
+    EXPECT_NEAR(t.pageSize().height(), (297 - 20) * 96 / 25.4, 1);
+    ASSERT_EQ(t.bands.size(), 1u);
+    EXPECT_EQ(t.bands[0].name, QStringLiteral("summary1"));
+    EXPECT_FALSE(t.bands[0].startNewPage);
+    ASSERT_EQ(t.bands[0].objects.size(), 1u);
+    const ReportObject& text = t.bands[0].objects[0];
+    EXPECT_EQ(text.color.name(), QStringLiteral("#000000"));
+    // An invalid fill stands for a transparent background.
+    EXPECT_FALSE(text.fill.isValid());
+    EXPECT_EQ(text.frameSides, 0);
+    EXPECT_EQ(text.align, Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_FALSE(text.wordWrap || text.autoHeight);
+    EXPECT_TRUE(text.format.isEmpty());
 }
 
 // Damaged and foreign templates: a clear message with the position.
